The loader tests do not check what becomes of the boards they build. One test name says that a cancel deletes the board being built, and another that a replaced load drops its board, yet both only look at the loader's result and its log, so a leaked board would pass. Please make the tests notice a board that outlives a replaced, stopped or cancelled load, or the loader itself. Where a replaced or stopped load's board is dropped, they should also notice deletion on a thread other than the main one. A board handed to the caller must stay alive until the caller drops it.

The fixture builds its gated boards with a creator that returns a plain `TestBoard` labelled "held". Such a board records the level it was built for, but it leaves no trace when it is destroyed. A test can therefore ask the loader which board it currently holds, but it cannot ask what happened to a board that the loader no longer holds. That missing information is the cause of the gap.

The gap matters because two test names promise more than their bodies check. `CancelWaitsForTheBoardBeingBuiltAndDeletesIt` ends with the loader finished, a null result and priority 1. The replacement test ends with "Hall" as the result, option 2, one "Loading thread terminated .6" line and one "Loading thread finished OK" line. None of these values depends on a destructor having run.

Take the replacement test with Garden replaced by Hall. If the loader kept Garden's board in a list and never freed it, the present checks would still read "Hall", 2, 1 and 1, and the test would pass. With live boards counted, a correct loader gives 2 built and 1 alive once the retired threads are joined. The leaking loader gives 2 built and 2 alive, and the test fails.

The thread that deletes a board matters as well. The `LevelLoader` header says that boards built for replaced loads wait for the main thread to delete them. Boards are widgets, and tearing one down on a worker while the main thread draws is probably unsafe. A count of live boards alone would miss this mistake, because a board freed on the loading thread also leaves the right number alive. I therefore also count the deletions that happen away from the main thread.

I put the counters in a small `BoardCount` struct owned by the fixture, and I derive `CountedBoard` from `TestBoard`, so that its constructor and destructor report to the struct. The `static_cast<TestBoard*>` checks keep working, since a `CountedBoard` is still a `TestBoard` with the same level name and the same "held" label. The fixture's creator is the only place that has to build the new type.

The other obvious home for the counters is `TestBoard` itself, in the shared support header. I leave it alone, because other tests probably build it too and have no use for a main-thread rule. A static counter is also possible, but it would carry a leak from one test into the next. A fixture member starts at zero for each test, so a failure points at the test that caused it. Relying on a leak checker would only help in builds that enable one, and it would say nothing about which thread did the deleting.

The counters are atomic because the constructor runs on the loading thread while the test reads the values from its own. With replacement, two constructions can also overlap. The main thread's id is taken when `BoardCount` is constructed, which happens while the fixture is set up on the thread that then runs the test body. The boards hold a reference to the counters, and each loader is a local of its test, so everything the loader owns is destroyed before the fixture's members.

For the ordinary hand-over, `stop` has already returned the board and the retired threads have been joined. At that point exactly 1 board must be alive, because it now belongs to the caller. After `board.reset()` the number must be 0. A loader that kept a second owner and freed the board early would show 0 at the first check. The log comparison that follows is unaffected.

Cancelling while Intro is being built should give 1 built and 0 alive. The construction has already been entered when the cancel starts, so the board does get built, and the header says that cancel deletes the result and joins every loading thread. I do not assert the deleting thread in this case. The header speaks of the main thread for replaced loads, and whether a cancelled build follows the same path would still have to be checked.

Two situations deserve cases of their own. The first is a load stopped while its board is under construction. With the gate closed, `stop` returns null, and `joinRetiredThreads(false)` must return although the build is still held, with 0 boards built. After the gate opens, `joinRetiredThreads(true)` waits for the thread, and the counts must read 1 built, 0 alive and 0 deleted off the main thread. This pins down both halves of that function: ended threads only when `all` is false, and every retired thread and its board when it is true.

The second is a finished result that nobody takes. The loader lives in an inner scope, Garden finishes, and 1 board is alive. When the scope closes, the destructor has to bring that to 0, again on the main thread. Dropping an unclaimed preload when the game closes is a plausible real sequence, so it is worth holding in place.

The randomised test mixes replacement, stop and cancel over 40 rounds, which makes it the best place for a total. After the final `cancel`, no counted board may be alive: the ones handed over went out of scope in their round, and the rest belong to the loader. I also require that at least one board was built, so that the zero cannot pass merely because nothing was counted. The number built is not fixed there, since it depends on how far each replaced thread gets, and asserting an exact value would make the test flaky.

@@ -45,6 +45,29 @@
     std::condition_variable changed;
     bool isOpen = true;
     std::vector<std::string> waiting;
+};
+
+// Counts the boards built and those still alive. The loading threads build them; the main
+// thread (the one that makes the count) is to delete them.
+struct BoardCount {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> built{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> deletedOffMainThread{0};
+};
+
+// A board that reports its construction and its deletion.
+struct CountedBoard : TestBoard {
+    CountedBoard(BoardCount& count, const BoardRequest& request)
+        : TestBoard("held", request), boardCount(count) {
+        ++boardCount.built;
+        ++boardCount.alive;
+    }
+    ~CountedBoard() override {
+        if (std::this_thread::get_id() != boardCount.mainThread) ++boardCount.deletedOffMainThread;
+        --boardCount.alive;
+    }
+    BoardCount& boardCount;
 };
 
 struct LoaderTest : ::testing::Test {
@@ -54,7 +77,7 @@
         for (BoardSlot slot : {BoardSlot::ISpy, BoardSlot::Match3Juicer, BoardSlot::Movie})
             creators.set(slot, [this](const BoardRequest& request) {
                 gate.pass(request.record.name);
-                return std::make_unique<TestBoard>("held", request);
+                return std::make_unique<CountedBoard>(boards, request);
             });
         factory = std::make_unique<LevelFactory2>(&owner, fixturePath("levels.xml"), creators);
         owner.factory = factory.get();
@@ -75,6 +98,7 @@
     platform::ManualClock clock{1000};
     platform::ScopedClock scopedClock;
     Gate gate;
+    BoardCount boards; // of the boards built behind the gate
     BoardCreators creators;
     RecordingOwner owner;
     std::unique_ptr<LevelFactory2> factory;
@@ -97,6 +121,9 @@
     EXPECT_EQ(loader.getOption(), 0);
     EXPECT_TRUE(loader.isFinished());
     loader.joinRetiredThreads(true);
+    EXPECT_EQ(boards.alive, 1); // the caller's now: the loader leaves it alone
+    board.reset();
+    EXPECT_EQ(boards.alive, 0);
     EXPECT_EQ(owner.log(), (std::vector<std::string>{"Started load thread: loading Garden",
                                                      "Loading thread finished OK"}));
 }
@@ -202,6 +229,9 @@
     ASSERT_NE(loader.getResult(), nullptr);
     EXPECT_EQ(static_cast<TestBoard*>(loader.getResult())->levelName, "Hall");
     EXPECT_EQ(loader.getOption(), 2);
+    EXPECT_EQ(boards.built, 2);
+    EXPECT_EQ(boards.alive, 1); // Hall's; Garden's was deleted
+    EXPECT_EQ(boards.deletedOffMainThread, 0);
     EXPECT_EQ(owner.countLog("Loading thread terminated .6"), 1);
     EXPECT_EQ(owner.countLog("Loading thread finished OK"), 1);
 }
@@ -217,6 +247,36 @@
     EXPECT_TRUE(loader.isFinished());
     EXPECT_EQ(loader.getResult(), nullptr);
     EXPECT_EQ(loader.getPriority(), 1);
+    EXPECT_EQ(boards.built, 1);
+    EXPECT_EQ(boards.alive, 0);
+}
+
+TEST_F(LoaderTest, ALoadStoppedWhileBuildingHasItsBoardDeletedOnTheMainThread) {
+    gate.isOpen = false;
+    LevelLoader loader(&owner);
+    ASSERT_TRUE(loader.start("Garden", 0, 5, 0.0f));
+    gate.waitForArrivals(1); // Garden is being built
+    EXPECT_EQ(loader.stop(), nullptr);
+    loader.joinRetiredThreads(false); // does not wait for the build
+    EXPECT_EQ(boards.built, 0);
+    gate.open();
+    loader.joinRetiredThreads(true);
+    EXPECT_EQ(loader.getResult(), nullptr);
+    EXPECT_EQ(boards.built, 1);
+    EXPECT_EQ(boards.alive, 0);
+    EXPECT_EQ(boards.deletedOffMainThread, 0);
+}
+
+TEST_F(LoaderTest, AResultNobodyTakesIsDeletedWithTheLoader) {
+    {
+        LevelLoader loader(&owner);
+        ASSERT_TRUE(loader.start("Garden", 0, 3, 0.0f));
+        finish(loader);
+        EXPECT_NE(loader.getResult(), nullptr);
+        EXPECT_EQ(boards.alive, 1);
+    }
+    EXPECT_EQ(boards.alive, 0);
+    EXPECT_EQ(boards.deletedOffMainThread, 0);
 }
 
 // A quit (cancel) does not wait for a build's long reads: the XML walk on the loading thread
@@ -346,6 +406,9 @@
     }
     loader.cancel();
     EXPECT_TRUE(loader.isFinished());
+    // No board is left: the test dropped those handed over, the loader deleted the others.
+    EXPECT_GT(boards.built, 0);
+    EXPECT_EQ(boards.alive, 0);
     // Every thread ended and said how, once.
     int endings = 0;
     for (const std::string& line : owner.log())
